A recursive search over all fixed drives finds files twice when one volume is mounted below another. With "/" and "/home" as roots, everything in "/home" is searched and reported once from "/" and again for itself. Roots that name the same folder, or lie inside one another, should have their shared files searched and reported once, under the path by which they are first reached, even if a root is a link to the other's folder. Also, a recursive FindFilesInFolder that stops at the first file gives up early when the caller's list already holds entries; it should keep looking until it finds something itself.

Both problems have one cause: the search has no memory of its own. FindFilesOnDrives runs FindFilesInFolder once per root, and no run knows what an earlier one went through. The only thing carried along is the caller's list, and SearchFolder even reads that list to decide whether to stop. The list holds results, though, and it says neither which folders have been searched nor which entries belong to this search.

Nested roots are the normal case on a system with mount points. FixedDriveRoots sorts its roots and removes equal ones, but "/" and "/home" are different strings, so both stay. The folder listing in SearchFolder asks for directories without links, and a mount point is an ordinary directory, so the recursion from "/" walks straight into "/home". The second root then repeats the whole walk. Say "/home/ann/a.ini" is the only match for "*.ini", the folder is empty and the search is recursive. Today the list ends as "/home/ann/a.ini", "/home/ann/a.ini". It should hold that path once.

The early stop comes from the last line of SearchFolder, which returns stopAtFirst && !list.isEmpty(). FindFilesOnDrives is safe, because it starts with a cleared list. FindFilesInFolder adds to whatever the caller has. Take a list that already holds "/x.ini", a search of "/ini/" with recursive and stopAtFirst set, and two subfolders: "a", which is empty, and "b", which holds a match. The call for "/ini/a/" finds nothing but returns true because of "/x.ini". The loop above it then returns true as well, and "/ini/b/" is never searched. Returning false there lets the loop go on to "b", so the match is appended after "/x.ini".

Returning false is right only if a find has already ended the call with true when stopAtFirst is set. That belongs to the loop over the matching files earlier in SearchFolder, and I check that it returns true straight after appending before I rely on it. A find in a deeper folder is passed up by the return true inside the folder loop, so the final line has nothing left to report.

The cheapest answer to the duplicates would be list.removeDuplicates() at the end of FindFilesOnDrives. It would clean up the output, but the search would still walk "/home" twice, and on a full drive the walk is the expensive part. It would also miss the same file reached through two spellings of its folder. Dropping every root whose path begins with another root is also tempting, but it assumes that the outer search really gets there. If a folder between the two can be entered but not listed, the inner root is reachable only by itself, and dropping it would lose files.

So I record what is actually searched. Remembering every folder would work, but on a whole drive that is a very large set of strings, and most of it can never matter. A folder can be met twice only at or below a start folder, so it is enough to know, for each start folder, whether it has been searched yet. SearchFolder looks up the folder it enters. If it is a start folder already marked, the call returns false; otherwise it marks the folder if it is a start folder, and carries on. The recursive flag is the same for the whole search, so a marked folder has had its subfolders handled too.

All start folders have to be entered before the first one is searched. Otherwise the walk from "/" would pass "/home/" without knowing that it matters, and would leave no mark. With both entered, the walk from "/" marks "/home/", and the later start at "/home/" returns at once. In the opposite order, "/home/" is searched first, and the walk from "/" skips it when it gets there. Without recursive, "/" never descends, "/home/" stays unmarked, and both are searched as they are now.

Folders are compared by canonical path, so that a root that is a link and the folder it points to count as one. Plain text cleaning with QDir::cleanPath would be risky, because removing ".." after a link can name a different folder and cause a wrong skip. The canonical path is resolved only for start folders. Below them, the listing passes QDir::NoSymLinks, so appending the name to the canonical path is enough and the recursion makes no additional calls to the file system for it. A start folder without a canonical path, for example one that does not exist, is keyed by its given path.

Files are still listed under the path as given, not under the canonical one, because callers may compare or display those strings. The visible difference is that a root reached through a link adds nothing if its target was searched earlier. The order of the remaining entries does not change, since each shared folder keeps its first place. Two bind mounts of one directory have different canonical paths and still count as two folders.

FindFilesOnDrives now has to build its whole list of start folders and hand it over in one go, and FindFilesInFolder does the same with a single path. Two separate calls to FindFilesInFolder remain separate searches, which fits its role of adding to the list. The comment in FixedDriveRoots gives double searching as the reason for removing equal roots. That reason no longer holds, but a list of roots should still name each root once, so the call stays and the comment needs new wording.

The tests already call FindFilesOnDrives with explicit roots, so a temporary folder with a subfolder is enough to pin this down. Passing the two as roots in both orders should give each file once with recursive set, and the same root twice should give its files once with or without it. A link to the folder as a second root should add nothing. For the early stop, FindFilesInFolder should get a list with one entry, an empty first subfolder and a match in the second, and the list should end with exactly two entries.

@@ -1,20 +1,34 @@
 /*
  * Collects the paths of files whose names match a wildcard, over several roots or below one
- * folder. FindFilesOnDrives settles which roots to search, joins each with the folder and hands
- * the result to FindFilesInFolder, whose work is done by the recursive SearchFolder. Results
+ * folder. FindFilesOnDrives settles which roots to search and joins each with the folder. It and
+ * FindFilesInFolder hand their start folders to SearchFolders, which runs the recursive
+ * SearchFolder on each and keeps overlapping ones from being searched twice. Results
  * gather in the caller's list, which FindFilesOnDrives clears and FindFilesInFolder does not.
  */
 #include "FileLib.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStorageInfo>
 #include <algorithm>
 
 namespace {
 
-// Returns true when the search is to stop.
-bool SearchFolder(const QString &path, const QString &pattern, bool recursive, QStringList &list, bool stopAtFirst)
+// The start folders of one search by canonical path, each with whether it has been searched yet.
+using StartFolders = QHash<QString, bool>;
+
+// Returns true when the search is to stop. The canonical path, which also ends in "/", only tells
+// folders apart; files are listed under the path as given.
+bool SearchFolder(const QString &path, const QString &canonical, StartFolders &starts, const QString &pattern,
+                  bool recursive, QStringList &list, bool stopAtFirst)
 {
+    // A start folder inside another is met on the way down from that one and again for itself.
+    const auto start = starts.find(canonical);
+    if (start != starts.end()) {
+        if (start.value())
+            return false;
+        start.value() = true;
+    }
     // The path must end in "/", because file and folder names are appended to it directly.
     const QDir dir(path);
     const QStringList files = dir.entryList(QStringList{pattern},
@@ -32,10 +46,13 @@
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                                               QDir::Name | QDir::IgnoreCase);
     for (const QString &name : folders) {
-        if (SearchFolder(path + name + QLatin1Char('/'), pattern, recursive, list, stopAtFirst))
+        // With links left out, the name can be added to the canonical path as it stands.
+        const QString below = name + QLatin1Char('/');
+        if (SearchFolder(path + below, canonical + below, starts, pattern, recursive, list, stopAtFirst))
             return true;
     }
-    return stopAtFirst && !list.isEmpty();
+    // The list is no guide here, because it may hold entries from before this search.
+    return false;
 }
 
 // Gives one "/" at the joint and one at the end, as SearchFolder needs: "/" with "ini" becomes
@@ -53,6 +70,31 @@
     return base + rest;
 }
 
+// Gives the canonical path with "/" at the end. A folder that has none, such as one that does not
+// exist, goes by its path as given.
+QString CanonicalFolder(const QString &path)
+{
+    QString canonical = QDir(path).canonicalPath();
+    if (canonical.isEmpty())
+        canonical = path;
+    if (!canonical.endsWith(QLatin1Char('/')))
+        canonical.append(QLatin1Char('/'));
+    return canonical;
+}
+
+void SearchFolders(const QStringList &paths, const QString &pattern, bool recursive, QStringList &list,
+                   bool stopAtFirst)
+{
+    // All start folders are entered before the first search, so that it can mark those it passes.
+    StartFolders starts;
+    for (const QString &path : paths)
+        starts.insert(CanonicalFolder(path), false);
+    for (const QString &path : paths) {
+        if (SearchFolder(path, CanonicalFolder(path), starts, pattern, recursive, list, stopAtFirst))
+            return;
+    }
+}
+
 } // namespace
 
 namespace FileLib {
@@ -64,7 +106,7 @@
         if (volume.isValid() && volume.isReady() && !volume.isReadOnly())
             roots.append(volume.rootPath());
     std::sort(roots.begin(), roots.end());
-    // A root listed by two mounts would otherwise be searched twice and its files reported twice.
+    // Two mounts may list the same root, which is to be named once.
     roots.removeDuplicates();
     return roots;
 }
@@ -80,20 +122,17 @@
     const bool all = roots.isEmpty() || (roots.size() == 1 && roots.front().compare(QLatin1String("all"),
                                                                                     Qt::CaseInsensitive) == 0);
     const QStringList searched = all ? FixedDriveRoots() : roots;
-    for (const QString &root : searched) {
-        FindFilesInFolder(JoinRootAndFolder(root, folder), pattern, recursive, list, stopAtFirst);
-        // The list was cleared above, so an entry here is a find of this call and the remaining
-        // roots can be skipped.
-        if (stopAtFirst && !list.isEmpty())
-            return;
-    }
+    QStringList paths;
+    for (const QString &root : searched)
+        paths.append(JoinRootAndFolder(root, folder));
+    SearchFolders(paths, pattern, recursive, list, stopAtFirst);
 }
 
 void FindFilesInFolder(const QString &path, const QString &pattern, bool recursive, QStringList &list,
                        bool stopAtFirst)
 {
     if (!pattern.isEmpty())
-        SearchFolder(path, pattern, recursive, list, stopAtFirst);
+        SearchFolders(QStringList{path}, pattern, recursive, list, stopAtFirst);
 }
 
 } // namespace FileLib
